The project build check proves a first build, an idle build, a touched source and a source that breaks after it was once compiled. It says nothing about what comes after a failure. We want it to cover a package that fails on its first build while the other package compiles, the failed package being tried again, and its build once the source is repaired. Class files that are deleted after a good build should also be covered, because builds that skip or repeat the wrong sources mislead users. The existing checks must stay as strict as they are.

The present build test starts from two packages whose sources all compile. Its first build expects `1:Helper.java,Main.java,Other.java,Tool.java:1,1`, so both `javac` runs answer 1. The failure comes later, when `helper` is overwritten with a text that lacks a semicolon, and `Build(4)` then expects `4:Helper.java:0`. By that time `Helper.class` already exists from the first build, so this case is an old class beside a newer, broken source.

That leaves a different failure without a check. When a package fails on its very first build, there is no class at all for its sources. The build should then list those sources again, because their classes are still missing, and it should leave the other package alone, because that one succeeded. A regression that marks a package as done after a failed run would pass every check the test has now.

The second gap is about missing classes. The only build in which classes are missing is the first one, where all four are missing together. A build that compiles a whole package as soon as one of its classes is missing would give the same result there. To tell the two apart, one class has to be deleted after a good build while its neighbour in the same package stays in place.

I could append these steps to the existing test, but its project begins with a sound `Helper`, and I need one that is broken before the first build. The existing test also moves on from the failed build to the window and the error in the output, so mixing in more builds would make it harder to follow. A second test with its own fresh start is clearer, at the price of one more program start.

The second test needs the same project, the same build script and the same menu. Copying that setup would leave two scripts that have to be kept in step. I therefore turn the setup part of the existing test into a fixture member, `StartWithShop`, which takes the text of `Helper.java` as its one parameter. The setup lines can stay where they are: the function begins where the test begins now and ends after the check of the `dest` setting. The existing test then follows under its present name.

`StartWithShop` contains `ASSERT_` checks, for example the one that the JDK is installed, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of sending keys to a window that does not exist. The function returns `void`, as those macros require.

The locals `helperClass`, `classes` and `work` no longer reach the checks after the first build. I replace them with three small path functions, `AppSource`, `AppClass` and `LibFile`. There are two for the application package because its classes go to `app/classes`, apart from the sources, while the classes of `org.tools` lie beside theirs. The existing test keeps local variables named `helper` and `tool`, so its later steps read as before. The two texts of `Helper` become `kSoundHelper` and `kBrokenHelper`, with the same characters as today; the missing semicolon stays in the third line.

In the new test the first build lists all four sources. `Helper.java` does not parse, so `javac` writes no class for that run, and neither `Helper.class` nor `Main.class` may exist afterwards. `Tool.class` and `Other.class` must exist. The names are in alphabetical order in the expected values, but the answers stand for the `javac` runs, and the existing expectation `1,1` does not reveal which package runs first. The application package probably comes first, yet I have no reason to pin that here, so I accept both `0,1` and `1,0` after the exact list of names. What matters is that exactly one run fails.

The second build changes nothing on disk beforehand and expects `2:Helper.java,Main.java:0`. `Main.java` belongs in that list although its own text is fine, because its class was never written. `Other.java` and `Tool.java` must not appear, and there is a single answer because only one package has work. After that I write the sound text and expect `3:Helper.java,Main.java:1`, both classes on disk, and then `4::` for a build with nothing to do.

For the deletion I remove `Tool.class` and expect `5:Tool.java:1`. `Tool` is an empty class that does not mention `Other`, so `javac` has no cause to compile `Other` implicitly. I also compare the modification time of `Other.class` before and after the build, because the list of names only shows what was passed to `javac`, while the time shows what was written. Deleting `Main.class` instead would be a poor choice: `Main` calls `Helper.help()`, and `javac` may compile `Helper` implicitly from its source path, which would blur the result.

The last step removes the whole `app/classes` folder, as someone does who wants a clean build. Both sources of that package must then compile again, giving `6:Helper.java,Main.java:1`, with nothing from `org.tools`. The folder does not need to be created first, because the setup does not appear to create it before the first build either, and the `javac` of JDK 17 creates its destination folder itself.

Modification times need some care, since a check on older and newer files can depend on the resolution of the clock. The new cases mostly avoid the question, because each source that must be built has no class at all. The place where a time matters most is `4::`, where a freshly repaired source has to count as older than the class made from it. The existing test relies on the same order: it touches `Tool.java`, builds it, and the next build lists only `Helper.java`.

A few example values show the difference. With a broken `Helper` from the start, today's test has no expectation at all, and its first build check would simply fail because it wants `1,1`. The new test expects the four names with one 0 and one 1, then `2:Helper.java,Main.java:0`. If the build forgot the failed package, the second value would be `2::` and the check would catch it. If a single missing class caused its whole package to be compiled, the fifth value would be `5:Other.java,Tool.java:1` instead of `5:Tool.java:1`.

The expectations of the existing test stay the same: the `dest` value, the first build and its four class files, and the later builds. The `dest` check now runs for both tests, which is harmless because both have the same packages and paths. The new test also leaves through the File menu and checks for an empty sanitizer report, as the existing one does. The comment at the top of the file gains a sentence on the two new subjects, since it describes what the file covers.

@@ -3,8 +3,9 @@
 // missing or older, into the folders the package names; a second build
 // compiles nothing, a touched source is built alone, and a broken one makes
 // the tool answer 0 and leaves javac's error in the output, where F4 leads
-// to its line. A read-only project file refuses every change and is left as
-// it was.
+// to its line. A package that fails leaves the other one built and is tried
+// again until its source is repaired; a deleted class is built again alone.
+// A read-only project file refuses every change and is left as it was.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,28 @@
            "}\nfunction OnNotify() { Run(); }\nfunction OnEvent() { Run(); }\n!!/script\n";
 }
 
+// The source of com.acme.util.Helper: one that compiles, and one whose third
+// line lacks its ';'.
+const std::string kSoundHelper = "package com.acme.util;\n"
+                                 "public class Helper {\n"
+                                 "    public static void help() {}\n"
+                                 "}\n";
+const std::string kBrokenHelper = "package com.acme.util;\n"
+                                  "public class Helper {\n"
+                                  "    public static void help() { int x = 1 }\n"
+                                  "}\n";
+
 class ProjectBuildTest : public ProgramTest {
 protected:
+    // Starts the program with the project Shop and the menu that builds it:
+    // com.acme (Main, util/Helper with this text) goes into app/classes,
+    // org.tools (Tool, Other) beside its sources.
+    void StartWithShop(const std::string& helperText);
+    fs::path AppSource(const std::string& name) { return Program().WorkDir() / "app/src/com/acme" / name; }
+    fs::path AppClass(const std::string& name) { return Program().WorkDir() / "app/classes/com/acme" / name; }
+    // A source or a class of org.tools.
+    fs::path LibFile(const std::string& name) { return Program().WorkDir() / "lib/src/org/tools" / name; }
+
     // Project/Build once more: what it compiled and what each javac run
     // answered, as "n:names:answers".
     std::string Build(int n)
@@ -44,7 +65,7 @@
     XWindow main_ = 0;
 };
 
-TEST_F(ProjectBuildTest, BuildCompilesWhatIsOutOfDateIntoEachPackagesFolderAndF4FindsTheError)
+void ProjectBuildTest::StartWithShop(const std::string& helperText)
 {
     const std::string jdk = PackagedJdk();
     ASSERT_FALSE(jdk.empty()) << "openjdk-17-jdk-headless is not installed (tools/install-deps installs it)";
@@ -54,13 +75,8 @@
                           "public class Main {\n"
                           "    public static void main(String[] a) { com.acme.util.Helper.help(); }\n"
                           "}\n");
-    const fs::path helper = Program().AddDocument("app/src/com/acme/util/Helper.java",
-                                                  "package com.acme.util;\n"
-                                                  "public class Helper {\n"
-                                                  "    public static void help() {}\n"
-                                                  "}\n");
-    const fs::path tool = Program().AddDocument("lib/src/org/tools/Tool.java",
-                                                "package org.tools;\npublic class Tool {}\n");
+    Program().AddDocument("app/src/com/acme/util/Helper.java", helperText);
+    Program().AddDocument("lib/src/org/tools/Tool.java", "package org.tools;\npublic class Tool {}\n");
     Program().AddDocument("lib/src/org/tools/Other.java", "package org.tools;\nclass Other {}\n");
     const fs::path project = work / "Shop" / "Shop.pxv";
     const std::string app = (work / "app/src/com/acme").string(), classes = (work / "app/classes").string();
@@ -110,15 +126,21 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main_).find(" - Shop") != std::string::npos; }))
         << WindowTitle(main_);
     SettleAfterStart(main_);
-    const std::string helperClass = classes + "/com/acme/util/Helper.class";
-    EXPECT_EQ(SettingValue("dest"), "true|" + helperClass + "|" + (work / "lib/src").string());
+    EXPECT_EQ(SettingValue("dest"),
+              "true|" + AppClass("util/Helper.class").string() + "|" + (work / "lib/src").string());
+}
+
+TEST_F(ProjectBuildTest, BuildCompilesWhatIsOutOfDateIntoEachPackagesFolderAndF4FindsTheError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShop(kSoundHelper));
+    const fs::path helper = AppSource("util/Helper.java"), tool = LibFile("Tool.java");
 
     // Everything is out of date: both packages compile, each into its folder.
     EXPECT_EQ(Build(1), "1:Helper.java,Main.java,Other.java,Tool.java:1,1") << ReadFileText(Program().LogFile());
-    EXPECT_TRUE(fs::exists(helperClass));
-    EXPECT_TRUE(fs::exists(classes + "/com/acme/Main.class"));
-    EXPECT_TRUE(fs::exists(work / "lib/src/org/tools/Tool.class"));
-    EXPECT_TRUE(fs::exists(work / "lib/src/org/tools/Other.class"));
+    EXPECT_TRUE(fs::exists(AppClass("util/Helper.class")));
+    EXPECT_TRUE(fs::exists(AppClass("Main.class")));
+    EXPECT_TRUE(fs::exists(LibFile("Tool.class")));
+    EXPECT_TRUE(fs::exists(LibFile("Other.class")));
 
     // Nothing to do: javac is not started at all.
     EXPECT_EQ(Build(2), "2::");
@@ -128,10 +150,7 @@
     EXPECT_EQ(Build(3), "3:Tool.java:1");
 
     // A broken source: javac fails, the run answers 0, and F4 goes to its line.
-    WriteFileText(helper, "package com.acme.util;\n"
-                          "public class Helper {\n"
-                          "    public static void help() { int x = 1 }\n"
-                          "}\n");
+    WriteFileText(helper, kBrokenHelper);
     fs::last_write_time(helper, fs::file_time_type::clock::now());
     EXPECT_EQ(Build(4), "4:Helper.java:0");
     const auto info = GetWindowInfo(main_);
@@ -163,6 +182,45 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(ProjectBuildTest, AFailedPackageIsTriedAgainAloneAndADeletedClassIsBuiltAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShop(kBrokenHelper));
+
+    // One package fails and gets no class; the other compiles all the same,
+    // whichever of the two runs first.
+    const std::string first = Build(1);
+    const std::string names = "1:Helper.java,Main.java,Other.java,Tool.java:";
+    EXPECT_TRUE(first == names + "0,1" || first == names + "1,0") << first;
+    EXPECT_FALSE(fs::exists(AppClass("util/Helper.class")));
+    EXPECT_FALSE(fs::exists(AppClass("Main.class")));
+    EXPECT_TRUE(fs::exists(LibFile("Tool.class")));
+    ASSERT_TRUE(fs::exists(LibFile("Other.class")));
+
+    // Only the failed package is still out of date, until it is repaired.
+    EXPECT_EQ(Build(2), "2:Helper.java,Main.java:0");
+    WriteFileText(AppSource("util/Helper.java"), kSoundHelper);
+    EXPECT_EQ(Build(3), "3:Helper.java,Main.java:1");
+    EXPECT_TRUE(fs::exists(AppClass("util/Helper.class")));
+    EXPECT_TRUE(fs::exists(AppClass("Main.class")));
+    EXPECT_EQ(Build(4), "4::");
+
+    // One deleted class is built again, its neighbour is not written anew.
+    const auto otherBuilt = fs::last_write_time(LibFile("Other.class"));
+    ASSERT_TRUE(fs::remove(LibFile("Tool.class")));
+    EXPECT_EQ(Build(5), "5:Tool.java:1");
+    EXPECT_TRUE(fs::exists(LibFile("Tool.class")));
+    EXPECT_TRUE(fs::last_write_time(LibFile("Other.class")) == otherBuilt);
+
+    // With its whole class folder gone, all of that package is built again.
+    fs::remove_all(Program().WorkDir() / "app/classes");
+    EXPECT_EQ(Build(6), "6:Helper.java,Main.java:1");
+    EXPECT_TRUE(fs::exists(AppClass("util/Helper.class")));
+    EXPECT_TRUE(fs::exists(AppClass("Main.class")));
+
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 TEST_F(ProjectBuildTest, AReadOnlyProjectFileRefusesEveryChangeAndIsLeftAsItWas)
 {
     const fs::path work = Program().WorkDir();
